Saving over an existing file with `WholeFile` loses some of what belonged to that file. When a colleague's file is shared through a group, the saved file falls out of that group although the person saving is a member, so the others lose their access. Tags, comments and other user extended attributes vanish on every save. Permissions changed while a long export is being written are undone when it finishes. Saving should carry the group, the user attributes and the current permissions over as far as the system allows. Attributes that can't be kept must not make a save fail.

`WholeFile` writes into a new file and puts it in the place of the earlier one only on `Commit`. The new file is a separate inode, so it has nothing of the earlier file except what the code hands on explicitly. Today that happens once, in `open`: one `fchown` with both `st_uid` and `st_gid`, then one `fchmod` with the earlier mode. Whatever these two calls miss is gone once the new file takes over the name.

The first gap is the group. `fchown` with an owner and a group succeeds or fails as a whole. An ordinary user can't give a file to another owner, so when the earlier file belongs to a colleague the call fails with `EPERM` and the group is not changed either. Linux does allow the owner of a file to set its group to one that he is a member of, and the user owns the new file. The class comment promises the owner "as far as the user may", and the group falls short of that.

Take a file with uid 1000, gid 50 and mode 0664, saved by a user with uid 1001 whose primary group is 1001 and who is also a member of group 50. At present `fchown(handle, 1000, 50)` fails, `handedOn` is false, the mask is 0777 and `fchmod` sets 0664. In an ordinary folder the result is 1001:1001 with mode 0664, so uid 1000 can no longer write his own document. With a second attempt for the group alone, the result is 1001:50 with mode 0664, and everyone in group 50 can go on working.

The second gap is extended attributes. File managers and other programs keep tags, comments and similar notes in the `user.` namespace, and nothing in the present handing on reads them. A document with `user.xdg.tags` set to `draft` comes out of a save without that attribute. A program that overwrites a file in place keeps it, so a user has no reason to expect that saving here removes it.

The third gap is timing. The permissions come from the `stat` made in `open`, and nothing looks at the earlier file again. For a small text that makes no difference, but film files are also written through this class, and those can probably stay open for a long time. If the earlier file is 0644 at the start and somebody changes it to 0664 during the export, the finished file is 0644 again. When I read the mode again at `Commit`, it ends up as 0664.

I therefore move the owner and mode handling into a function, `handOnPermissions`, and call it twice. The call in `open` stays, because from the first byte the new file should have the permissions of the one it replaces; on file systems where the new file already has a name beside the target, other programs can see it while it is being written. The call in `putInPlace` brings in what has changed since. Doing it only at the end would be shorter, but it would give up that first property.

The mask for the special bits keeps its rule: 07777 when both owner and group are handed on, otherwise 0777. I considered keeping the set-group-ID bit when only the group succeeds, but nobody needs that for documents, and it would change the result for reasons that have nothing to do with this task. A failure of the group attempt is ignored, just as a failure of the combined `fchown` is ignored now. glibc marks `fchown` so that compilers warn about an unused result, so I assign it to a variable marked `[[maybe_unused]]`.

The function returns a bool and leaves `errno` alone, so that both callers can report the failure in the way they already do. In `open` that means `fail(errno)`. In `putInPlace` it means returning false, exactly as the failing `fsync` next to it does. `EPERM` and `ENOTSUP` from `fchmod` still count as success, because some file systems have no permissions to set.

Attributes are copied only at `Commit`. Nothing depends on them while the file is being written, and reading them late has a useful effect: an attribute that was added or removed during the writing is treated correctly without any comparison. Copying at both moments would bring back one that the user has removed in the meantime. In `putInPlace` the copying has to come before `fsync`, so that the attributes are synced together with the content.

Within `putInPlace` the attributes go before the permissions. `fsetxattr` on a `user.` attribute checks the write permission of the inode, not only the mode in which the handle was opened. If the earlier file has been set to 0444 in the meantime, handing on the mode first would lock the attributes out. One rare case remains: with a mode such as 0464 on a colleague's file, the new owner has no write bit from `open` on, so the system refuses the attributes and the file is saved without them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: some need privileges, and others are tied to permissions or to labels that the kernel assigns to a new file itself. A failure to read or set an attribute is ignored. A file system may know no attributes or have no room for one, and refusing to save a document because of a tag would be the worse result. A save that works today therefore can't start to fail because of an attribute.

Reading attributes takes two calls, one for the size and one for the content, and the value can grow between them, in which case the second call fails with `ERANGE`. I put this loop into one helper, `wholeOf`, since `listxattr` and `getxattr` behave the same way here, and I limit it to eight rounds. A size of 0 returns an empty array at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is still copied, since an empty value is something different from a failed read.

The second `stat` covers two more situations. When there was no file at `open` and none at `Commit`, it fails and nothing is handed on, so a new file keeps the permissions that it was created with. When a file has appeared in between, its attributes and permissions are taken over, which fits the fact that it is the one being replaced. Anything that is not a regular file at that moment is skipped here, and the rest of `putInPlace` deals with it as before.

Tests should set a `user.` attribute on a file, save over it and read the same value back, with one empty value and one longer value among them; they have to skip where setting the attribute gives `ENOTSUP`. Another test should change the mode from 0644 to 0664 between constructing the `WholeFile` and calling `Commit`, and expect 0664. A change to 0444 together with an attribute pins down the order of the two steps. The group case needs a file that belongs to another user, so it probably can't run in an ordinary test environment and still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,10 +17,38 @@
 /// Enough that the system is not asked for every line.
 constexpr qsizetype bufferSize = 1 << 16;
 constexpr int mostLinks = 40;
+/// How often to start again with an attribute that grows while it is read.
+constexpr int mostReadings = 8;
+/// What the names of those attributes begin with that users and their programs give a file, such as tags and comments.
+/// All others are the system's business.
+constexpr char userAttributes[] = "user.";
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+/// All that `read` has to give, nothing when it fails. It takes a buffer and its size, and for a size of 0 only tells
+/// how much there is, as the system's calls for attributes do.
+template <typename Read>
+std::optional<QByteArray> wholeOf(const Read& read) {
+    for (int i = 0; i < mostReadings; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray all(size, Qt::Uninitialized);
+        const ssize_t length = read(all.data(), std::size_t(size));
+        if (length >= 0) {
+            all.truncate(length);
+            return all;
+        }
+        // Only what has grown in between is worth another try.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Where a path leads, be there a file or not; empty for links that go round in a circle.
@@ -41,6 +70,39 @@
 
 QByteArray freshName(const QByteArray& target) {
     return folderOf(target) + "/.velorin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+/// Gives the new file the users' attributes of the earlier one. None is worth a failure: a file system may know no
+/// attributes or have no room for them, and what is written matters more.
+void handOnAttributes(const QByteArray& earlier, int handle) {
+    const auto names = wholeOf(
+        [&](char* to, std::size_t size) { return ::listxattr(earlier.constData(), to, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(userAttributes))
+            continue;
+        const auto value = wholeOf([&](char* to, std::size_t size) {
+            return ::getxattr(earlier.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+/// Gives the new file the owner, the group and the permissions of the earlier one, as far as the user may. When it is
+/// false, errno says why.
+bool handOnPermissions(const struct stat& earlier, int handle) {
+    // The owner first, since with another one the system takes some permissions away. Who is no administrator can't
+    // hand a file on to others, but still to a group that he is in.
+    const bool ownerToo = ::fchown(handle, earlier.st_uid, earlier.st_gid) == 0;
+    [[maybe_unused]] const bool groupToo = ownerToo || ::fchown(handle, uid_t(-1), earlier.st_gid) == 0;
+    const mode_t others = ownerToo ? 07777 : 0777;
+    // Some file systems know no permissions, and so none to lose.
+    return ::fchmod(handle, earlier.st_mode & others) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 } // namespace
 
@@ -97,15 +159,9 @@
         beside.clear();
         return fail(errno);
     }
-    if (replaces) {
-        // The owner first, since with another one the system takes some permissions away. Who is no administrator can't
-        // hand a file on to others.
-        const bool handedOn = ::fchown(handle, earlier.st_uid, earlier.st_gid) == 0;
-        const mode_t others = handedOn ? 07777 : 0777;
-        // Some file systems know no permissions, and so none to lose.
-        if (::fchmod(handle, earlier.st_mode & others) != 0 && errno != EPERM && errno != ENOTSUP)
-            fail(errno);
-    }
+    // Already now, since the new file may have a name that others see while it is written.
+    if (replaces && !handOnPermissions(earlier, handle))
+        fail(errno);
 }
 
 qint64 WholeFile::writeData(const char* bytes, qint64 count) {
@@ -141,6 +197,14 @@
 }
 
 bool WholeFile::putInPlace() {
+    // Once more, since the earlier file may have changed, or come, while the new one was written.
+    struct stat earlier {};
+    if (::stat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        // The attributes first: permissions that forbid writing by now would keep them out.
+        handOnAttributes(target, handle);
+        if (!handOnPermissions(earlier, handle))
+            return false;
+    }
     // Some file systems find room only now. Others have nothing to sync.
     if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
         return false;
